When the threshold bar receives a table of the same length but another kind, its buttons keep traces of the previous kind. A line width button still says "Visible" on a green background, a colour button can still carry a fill pattern, and for a kind without its own sizing the old fixed heights remain. A value editor opened for the old kind also stays on screen. After a change of kind, the buttons should show only what belongs to the new kind, and an editor that the new kind does not use should close. What a freshly built bar shows must not change.

The bar reuses its QPushButton objects for as long as the number of entries is unchanged. fillWidgets returns at once when mButtons.size() equals mThreshold.values.size(), and that check does not look at the kind. A call to setValue with the same number of entries and a different kind therefore decorates buttons that still carry whatever the previous kind put on them.

That would be harmless if decorate wrote the same properties for every kind, but it does not. Kind 5 sets the text and the style sheet, kinds 6 and 7 set only the style sheet, and kinds 8, 9 and 10 set only the icon and its size. Each branch assumes that the button is new, and nothing clears the properties that the branch leaves alone.

Take one entry with visible true and value 6, on a bar 200 pixels wide, and switch it from kind 5 to kind 8. Kind 5 leaves the text "Visible" and the style sheet "background-color: #ccffcc". Today, kind 8 then adds a 130 by 25 pixmap with a bar six pixels tall, and the button shows that icon beside the word "Visible" on green. With the new code the same switch gives an empty text, an empty style sheet and the same pixmap with an icon size of 140 by 25.

The other direction fails in the same way. Going from kind 10 to kind 6 sets the background to the entry's colour but leaves the 32 by 32 pattern icon on top of it. The user then sees a pattern that has nothing to do with a colour entry.

Kinds outside 5 to 10 have a second problem. In updateDialog, sizedKind makes the loop continue before the height is set and before decorate is called, so these buttons keep the old decoration and also the old fixed height. With a height of 300, a range from 0 to 10 and thresholds 0 and 4, kind 8 fixes the heights at 120 and 180. A later switch to kind 3 leaves them fixed at 120 and 180, although such a kind is meant to take its height from the layout.

The simplest remedy would be to rebuild the buttons whenever the kind changes. I reject it because fillWidgets sets mSelected to -1 and emits signalSelected(-1) on a rebuild, whereas the class promises that the selection stays unless the entry count changed. Tying the rebuild to the kind would break that promise and send the dialog a signal it does not get today.

Clearing the leftovers inside each branch of decorate would keep the selection, but every branch would then have to know what all the others set. I prefer to separate the two steps. A small ButtonLook struct holds the text, style sheet, icon and icon size, one helper per kind fills in what that kind needs, and decorate copies all four members to the button. A property that a kind does not mention is then reset by default, and a kind added later cannot bring the problem back.

The default ButtonLook has to mean "a new button", and it does. Its strings and its icon are empty, and its QSize is invalid, which makes QAbstractButton fall back to the icon size of the style. This is also what a kind without decoration receives, so decorate can run for every kind, before the sizedKind check. For an unsized kind I then set the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, which are a widget's ordinary limits and undo setFixedHeight. A button that was never sized already has these limits, so nothing changes for it.

decorate also runs on every call to updateDialog, which happens more often than a change of kind. Setting a non-empty style sheet again makes Qt polish the widget again even when the text is identical, so I compare the sheets first and skip the call when they match. The visible result is the same. The line width helper takes the bar width as a parameter, because its pixmap and icon size depend on it, and the other helpers need only the entry.

The drawing itself must not move. The line width helper keeps the limits passed to clampedPixel, the text position and the rectangle starting at x 20. A value of 6 still gives top 9 and a height of 6. The stroke helper still masks the stipple to its low 16 bits, and the fill pattern helper still sends negative indexes to pattern 0. The two visibility texts go through WidgetThreshold::tr, because a free function has no tr of its own and the translation context has to stay the same.

One detail of kind 10 does change. Today, when getPattern returns null, the button keeps whatever icon it had. With a fresh look the icon is simply empty in that case, which is more honest than an unrelated picture. According to its declaration, getPattern answers an index of 60 or more with pattern 0, so this case probably never occurs in practice.

The open editor belongs to the same transition. If the visibility pop-up is on screen when setValue brings in kind 8, it can still send a 0 or a 1, and that would be reported as if it were a line width. So setValue remembers the editor of the old kind and hides it when the new kind has a different editor or none. I compare the editors and not the kinds, because kinds 6 and 7 both edit a colour in the same picker and closing it between them would serve no purpose. A refresh with an unchanged kind keeps the editor open, which matters because the dialog probably calls setValue while the colour picker is still in use.

I store the new table and kind before hiding the old editor. If hiding it leads to a signal, the receiver then finds the bar in its new state, and a nested setValue is not overwritten afterwards by the outer one. What the colour picker does in its hideEvent still has to be checked, but this order is the safer one in any case.

Tests should reuse one bar with a fixed number of entries and walk it through the kinds. Going from 5 to 8 should leave an empty text and style sheet with an icon present, and going from 10 to 6 should leave a null icon. Going from 8 to a kind such as 3 should restore the maximum height to QWIDGETSIZE_MAX. A further case should select a marker, change the kind and check that selected() is unchanged. The last one should open the visibility pop-up with slotClicked, switch to kind 8 and expect the pop-up to be hidden, and it should also check that the picker survives a switch from 6 to 7.

@@ -13,9 +13,12 @@
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,18 +28,112 @@
 namespace {
 
 // Builds the range bar's buttons and drives the pop-up value editors. setValue stores a table and
-// kind. updateDialog rebuilds the buttons only when the entry count changes, then sizes and
+// kind, and closes the old kind's pop-up when the new kind does not use it. updateDialog rebuilds
+// the buttons only when the entry count changes, so a button can pass from one kind to another,
+// and decorate therefore writes everything a button shows. updateDialog also sizes and
 // decorates each one, leaving kMarkerStrip pixels on the right free for the markers. Pressing a
 // button opens the kind's editor at the cursor. Results come back through slotValue, which
 // re-emits them as signalValue with the last pressed entry's index. Every resize redoes the
 // sizing.
 constexpr int kMarkerStrip = 60;
 
-// The kinds that decorate and valueEditor handle. Buttons of any other kind keep their
-// layout-given height and get no decoration.
+// The kinds that entryLook and valueEditor handle. Buttons of any other kind get their height from
+// the layout and look like a new QPushButton.
 bool sizedKind(int kind)
 {
     return kind >= 5 && kind <= 10;
+}
+
+// Everything a button shows for its entry. The default is the look of a new QPushButton: no text,
+// no style sheet, no icon, and an invalid icon size, which stands for the style's own size.
+struct ButtonLook
+{
+    QString text;
+    QString styleSheet;
+    QIcon icon;
+    QSize iconSize;
+};
+
+ButtonLook visibleLook(const ThresholdValue& entry)
+{
+    ButtonLook look;
+    // The texts stay in the widget's translation context.
+    look.text = entry.visible ? WidgetThreshold::tr("Visible") : WidgetThreshold::tr("Not Visible");
+    look.styleSheet = entry.visible ? "background-color: #ccffcc" : "background-color: #ffcccc";
+    return look;
+}
+
+ButtonLook colorLook(const ThresholdValue& entry)
+{
+    ButtonLook look;
+    look.styleSheet = QString("background-color: %1").arg(QString::fromStdString(entry.color.name()));
+    return look;
+}
+
+// The text shows the value as an integer, and the bar starting at x 20 is that many pixels tall
+// around row 12. A value of 6 gives top 9 and rows 9 to 14.
+ButtonLook lineWidthLook(const ThresholdValue& entry, int barWidth)
+{
+    QPixmap pixmap(std::max(1, barWidth - 70), 25);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int lineHeight = clampedPixel(entry.value, 0, 25);
+    const int top = clampedPixel(12 - std::trunc(entry.value) * 0.5, 0, 25);
+    painter.fillRect(QRect(20, top, std::max(0, barWidth - 61 - 20 + 1), lineHeight), Qt::black);
+    painter.setPen(Qt::black);
+    painter.drawText(2, 15, QString("%1").arg(saturatedInt(entry.value)));
+    painter.end();
+
+    ButtonLook look;
+    look.icon = QIcon(pixmap);
+    look.iconSize = QSize(std::max(0, barWidth - kMarkerStrip), 25);
+    return look;
+}
+
+// The same conversion the preview uses: saturatedInt gives the stroke id, and the low 16 bits of
+// its stipple are drawn.
+ButtonLook lineStyleLook(const ThresholdValue& entry)
+{
+    const unsigned id = static_cast<unsigned>(saturatedInt(entry.value));
+    const unsigned stipple = StrokeContainer::instance().getStipple(id);
+
+    ButtonLook look;
+    look.icon = QIcon(QPixmap::fromImage(strokeImage(static_cast<unsigned short>(stipple & 0xFFFFu), 80, 3)));
+    look.iconSize = QSize(80, 3);
+    return look;
+}
+
+// Negative indexes use pattern 0. If no pattern is found, the look has no icon.
+ButtonLook fillStyleLook(const ThresholdValue& entry)
+{
+    const unsigned index = static_cast<unsigned>(std::max(0, saturatedInt(entry.value)));
+    const FillPattern* pattern = FillPatternContainer::instance().getPattern(index);
+
+    ButtonLook look;
+    if (pattern)
+        look.icon = QIcon(QPixmap::fromImage(fillPatternImage(*pattern)));
+    look.iconSize = QSize(32, 32);
+    return look;
+}
+
+// The look of an entry under a kind, the default look for a kind without decoration.
+ButtonLook entryLook(int kind, const ThresholdValue& entry, int barWidth)
+{
+    switch (kind) {
+    case 5:
+        return visibleLook(entry);
+    case 6:
+    case 7:
+        return colorLook(entry);
+    case 8:
+        return lineWidthLook(entry, barWidth);
+    case 9:
+        return lineStyleLook(entry);
+    case 10:
+        return fillStyleLook(entry);
+    default:
+        return ButtonLook();
+    }
 }
 
 } // namespace
@@ -77,8 +174,13 @@
 
 void WidgetThreshold::setValue(ActionThreshold threshold, int kind)
 {
+    QWidget* previousEditor = valueEditor();
     mThreshold = std::move(threshold);
     mKind = kind;
+    // An editor left open would report a value of the old kind. Kinds 6 and 7 share the colour
+    // picker, which therefore stays open between them.
+    if (previousEditor && previousEditor != valueEditor())
+        previousEditor->hide();
     updateDialog();
 }
 
@@ -120,7 +222,8 @@
 
 void WidgetThreshold::fillWidgets()
 {
-    // When only values change, the buttons and the current selection are reused.
+    // While the entry count stays the same, the buttons and the current selection are reused, even
+    // under another kind. decorate replaces what the old kind left on the buttons.
     if (mButtons.size() == mThreshold.values.size())
         return;
     // The old selection may lie past the new count, so it is cleared and announced before the
@@ -154,8 +257,13 @@
         QPushButton* button = mButtons[i];
         // A bar narrower than kMarkerStrip gives buttons width 0.
         button->setFixedWidth(std::max(0, w - kMarkerStrip));
-        if (!sizedKind(mKind))
+        decorate(button, mThreshold.values[i], i);
+        if (!sizedKind(mKind)) {
+            // Lifts the fixed height that an earlier kind may have set.
+            button->setMinimumHeight(0);
+            button->setMaximumHeight(QWIDGETSIZE_MAX);
             continue;
+        }
         // The last entry runs up to max. With h 300, min 0, max 10 and thresholds 0 and 4, entry 0
         // gets 120 px and entry 1 gets 180 px.
         const double upper = i + 1 < count ? mThreshold.values[i + 1].threshold : mThreshold.max;
@@ -165,61 +273,20 @@
             ? h * (upper - mThreshold.values[i].threshold) / (mThreshold.max - mThreshold.min)
             : static_cast<double>(h) / count;
         button->setFixedHeight(clampedPixel(share, 0, h));
-        decorate(button, mThreshold.values[i], i);
     }
     update();
 }
 
 void WidgetThreshold::decorate(QPushButton* button, const ThresholdValue& entry, int /*index*/)
 {
-    const int w = width();
-    switch (mKind) {
-    case 5:
-        button->setText(entry.visible ? tr("Visible") : tr("Not Visible"));
-        button->setStyleSheet(entry.visible ? "background-color: #ccffcc" : "background-color: #ffcccc");
-        break;
-    case 6:
-    case 7:
-        button->setStyleSheet(QString("background-color: %1").arg(QString::fromStdString(entry.color.name())));
-        break;
-    case 8: {
-        // The text shows the value as an integer, and the bar starting at x 20 is that many pixels
-        // tall around row 12. A value of 6 gives top 9 and rows 9 to 14.
-        QPixmap pixmap(std::max(1, w - 70), 25);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        const int width = saturatedInt(entry.value);
-        const int barHeight = clampedPixel(entry.value, 0, 25);
-        const int top = clampedPixel(12 - std::trunc(entry.value) * 0.5, 0, 25);
-        painter.fillRect(QRect(20, top, std::max(0, w - 61 - 20 + 1), barHeight), Qt::black);
-        painter.setPen(Qt::black);
-        painter.drawText(2, 15, QString("%1").arg(width));
-        painter.end();
-        button->setIcon(QIcon(pixmap));
-        button->setIconSize(QSize(std::max(0, w - kMarkerStrip), 25));
-        break;
-    }
-    case 9: {
-        // The same conversion the preview uses: saturatedInt gives the stroke id, and the low 16
-        // bits of its stipple are drawn.
-        const unsigned stipple = StrokeContainer::instance().getStipple(static_cast<unsigned>(saturatedInt(entry.value)));
-        button->setIcon(QIcon(QPixmap::fromImage(strokeImage(static_cast<unsigned short>(stipple & 0xFFFFu), 80, 3))));
-        button->setIconSize(QSize(80, 3));
-        break;
-    }
-    case 10: {
-        const int index = saturatedInt(entry.value);
-        // Negative indexes use pattern 0. If no pattern is found, the button keeps whatever icon
-        // it had.
-        const FillPattern* pattern = FillPatternContainer::instance().getPattern(static_cast<unsigned>(std::max(0, index)));
-        if (pattern)
-            button->setIcon(QIcon(QPixmap::fromImage(fillPatternImage(*pattern))));
-        button->setIconSize(QSize(32, 32));
-        break;
-    }
-    default:
-        break;
-    }
+    // All four properties are written for every kind, so nothing of an earlier kind remains.
+    const ButtonLook look = entryLook(mKind, entry, width());
+    button->setText(look.text);
+    // Setting an equal sheet again would only make Qt polish the button again.
+    if (button->styleSheet() != look.styleSheet)
+        button->setStyleSheet(look.styleSheet);
+    button->setIcon(look.icon);
+    button->setIconSize(look.iconSize);
 }
 
 void WidgetThreshold::resizeEvent(QResizeEvent* event)
